When making an animation or recording a key fails part way, for instance because memory runs out, the half-made result stays in the scene: an animation with missing tracks, a track without keys, or a key that was never properly captured. RecordKey even answers 1 in that case and leaves the track's objects selected. Make creation and recording all or nothing. After a failure, the animations begun by that operation should be gone, an existing key should hold its earlier values, and RecordKey should answer 0 with nothing selected. Successful operations should give the same results as today.

I start from what a failure leaves behind, because in these functions the objects join the scene first and are filled afterwards. AddTrack adds the new MAnimKeys to the animation, numbers it, and only then makes and captures the first key. If NewKey returns null, or the capture records a failure, or InsertKey refuses the key, the key is freed but the track stays. The present comment says so itself: the track then stays without keys.

The creators one level up have the same problem. CreateObjectAnimation appends the animation, then adds the object and the tracks, and its last line only turns AnyFailure into 0 or 1. The animation remains in the list either way, even when adding the object to it fails. SetCameraAnimation withholds cameraState when the camera track fails, but the appended animation stays. Since the state is still negative, the next call appends another one.

CreateSelectionAnimations adds a second layer, because it works through several objects. Suppose the list holds two animations, three objects are selected, and the capture for the second object fails. Today the first object gets a complete animation and the second an incomplete one, the loop stops, and the function returns false with four animations in the list. A retry is probably refused as well, since the check before the loop turns down objects that already have an animation.

RecordKey is the most misleading case. For a frame without a key it inserts an empty key and captures into it afterwards. If that capture fails at frame 10, the track keeps a key at frame 10 with whatever values it got so far, and the function still returns 1. For a frame that already has a key, the capture writes over the old values, so a failure can damage a good key with no way back inside this function.

For the animations I want one rule that covers each early return, so I choose a small scope guard, AppendedAnimations. It notes the number of animations when it is made, and its destructor deletes those above that number unless Keep has been called. AppendAnimation puts new animations last, so going back to the noted count removes just what the operation appended. I could write a DeleteAnimation call at each failing return instead, but CreateObjectAnimation already has several exits, and the next one added would easily miss it.

The guard goes through DeleteAnimation rather than touching the list directly, so track numbers stay managed in one place. New tracks take the highest numbers, so removing them leaves no gap among the older ones. In CreateSelectionAnimations the guards nest: each CreateObjectAnimation keeps its own animation on success, while the outer guard still holds the count from before the loop. In the example above, the inner guard removes the second object's animation and the outer one removes the first object's, so the list is back at two.

Building each animation completely outside the list would avoid the rollback, and I considered it. The numbering stands in the way: AddTrack calls Setup with GetTrackCount() - 1, which relies on the animation already being part of the scene. The Add…Track members are also public and may have other callers, so I prefer to keep that order and undo on failure.

For a single track, AddTrack now takes the track out of the animation and deletes it when its first key cannot be made. One detail needs care here. The callers learn of a failure only through AnyFailure, because the public wrappers return void. A fresh track has no key at frame 0, so if InsertKey refuses and no failure is recorded, I record out of memory. Otherwise an animation without that track would pass as a success.

Making a new key becomes a shared helper, CaptureNewKey, used by both AddTrack and RecordKey. It captures first and inserts second, so a failed capture never reaches the track. AddTrack already works in that order today, which tells me that a capture does not need the key to be in the track. In RecordKey a refused insert still only gives 0, without recording anything new, because I do not know that a refusal there always means lack of memory.

Capturing over an existing key is harder. The neat solution would be to capture into a clone and swap it in on success, but then the key object would change on every successful recording. The program does look keys up through GetKeyAt, and some caller may hold such a pointer across a recording. So RecaptureKey clones the key as a backup, captures into the key itself, and deletes the backup on success. Only after a failure does the backup take the key's place.

Putting the backup back needs InsertKey to succeed after a failure has been recorded. The failed key has just been removed, so the array probably still has room for one entry and needs no allocation, but this still has to be checked in PtrArray. The cost on the normal path is one clone per overwritten key, which I accept because recording is a single step for one track. If the clone itself cannot be made, nothing has been touched yet and RecordKey answers 0.

The selection deserves a decision too. RecordKey selects the track's objects for the capture and today empties the selection only when no failure is recorded. The introductory comment says that recording and showing deselect everything at the end, so I make RecordKey do that on both outcomes. I leave the selection in CreateObjectAnimation alone, since its object stays selected on return and the selection loop empties it afterwards.

With their values, the RecordKey outcomes are these. When the capture fails at frame 10 of a track whose only key is at frame 0, the present code returns 1 and the track has keys at 0 and 10. The new code returns 0 and the track has only the key at 0. If frame 10 already had a key, the present code leaves it with partly captured values, whereas the new code leaves a key at 10 with the earlier ones. A successful capture returns 1 in both versions and fills the same key object when one existed.

Tests should pin down the failing paths with a capture or an allocation that is made to fail. They should check that the animation count and the track count match those from before the call for each of the three creators, including a selection where a later object fails. For RecordKey they should check the result 0, the absence of a new key, the old values of an overwritten key, and the empty selection. One success case should confirm that the pointer from GetKeyAt is the same before and after recording over a key.

@@ -4,6 +4,9 @@
 // edit step keeps are SceneAnimations'). The selection is the working
 // register here: recording and showing select a track's objects before
 // each capture or apply, and deselect everything at the end.
+// Creating and recording are all or nothing: when a step fails, the
+// animations, tracks and keys begun by the operation are taken back, and a
+// key that was being captured over gets its earlier values again.
 #include <cstring>
 #include <new>
 
@@ -21,6 +24,31 @@
 namespace {
 
 using failure::AnyFailure;
+
+// Takes back the animations appended to the scene since it was made, unless
+// Keep was called. A creator makes one before it appends, and calls Keep once
+// everything has worked; every earlier return then leaves the list as it was.
+class AppendedAnimations {
+ public:
+  explicit AppendedAnimations(MDocObj& document)
+      : scene(document), countBefore(document.CurrentAnimations().Count()) {}
+  ~AppendedAnimations() {
+    if (kept) return;
+    // New animations stand last and hold the highest track numbers, so deleting from the end leaves
+    // the older animations and their numbers as they were.
+    while (scene.CurrentAnimations().Count() > countBefore)
+      scene.DeleteAnimation(scene.CurrentAnimations().Count() - 1);
+  }
+  AppendedAnimations(const AppendedAnimations&) = delete;
+  AppendedAnimations& operator=(const AppendedAnimations&) = delete;
+
+  void Keep() { kept = true; }
+
+ private:
+  MDocObj& scene;
+  int countBefore;
+  bool kept = false;
+};
 
 }  // namespace
 
@@ -63,8 +91,46 @@
 
 namespace {
 
+// Captures a new key from the scene and inserts it into the track at the
+// frame, which has no key yet. False when the key could not be made, captured
+// or inserted; the track is then unchanged.
+bool CaptureNewKey(MDocObj& scene, MAnimKeys* track, int frame, AnimView* view) {
+  MAKeyInfo* key = track->NewKey();
+  if (key == nullptr) {
+    EngRecordFailure(kEngReasonOutOfMemory);
+    return false;
+  }
+  // The key joins the track only after the capture, so a failed capture never shows in the track.
+  key->CaptureFrom(&scene, view, track->name);
+  if (!AnyFailure() && track->InsertKey(frame, key)) return true;
+  delete key;
+  return false;
+}
+
+// Captures over the track's key at the frame. The capture goes into the key
+// itself, so pointers to it stay good when it works. When it fails, a copy
+// with the earlier values takes the key's place and the answer is false.
+bool RecaptureKey(MDocObj& scene, MAnimKeys* track, int frame, MAKeyInfo* key, AnimView* view) {
+  MAKeyInfo* before = key->Clone();
+  if (before == nullptr) {
+    EngRecordFailure(kEngReasonOutOfMemory);
+    return false;
+  }
+  key->CaptureFrom(&scene, view, track->name);
+  if (!AnyFailure()) {
+    delete before;
+    return true;
+  }
+  // The frame must be free before the copy can be inserted there.
+  track->keys.Remove(key);
+  delete key;
+  if (!track->InsertKey(frame, before)) delete before;
+  return false;
+}
+
 // A new track of the animation, numbered last, with its first key captured
-// at frame 0.
+// at frame 0. When anything fails, the failure is recorded and the animation
+// keeps only the tracks it had.
 void AddTrack(MDocObj& scene, MAnim* animation, int kind, const char* name, AnimView* view) {
   // The track joins the animation before it is numbered. If the allocation or the add fails, the
   // track is freed and out of memory is recorded.
@@ -77,16 +143,14 @@
   // GetTrackCount already counts the new track, so subtracting one numbers it after all the
   // others: with 4 tracks in the scene before, the new one becomes number 4.
   track->Setup(scene.GetTrackCount() - 1, kind, name);
-  MAKeyInfo* key = track->NewKey();
-  if (key == nullptr) {
-    EngRecordFailure(kEngReasonOutOfMemory);
-    return;
-  }
   // The capture reads the scene as it stands, so callers select the track's objects first.
-  key->CaptureFrom(&scene, view, track->name);
-  // A key that failed to capture, or that InsertKey refused, is freed; the track then stays
-  // without keys.
-  if (AnyFailure() || !track->InsertKey(0, key)) delete key;
+  if (CaptureNewKey(scene, track, 0, view)) return;
+  // A fresh track has no key at frame 0, so a refusal without a recorded failure means that memory
+  // ran out. Callers see the failure only through the failure state.
+  if (!AnyFailure()) EngRecordFailure(kEngReasonOutOfMemory);
+  // The track has the last number, so taking it out leaves no gap in the numbering.
+  animation->tracks.Remove(track);
+  delete track;
 }
 
 }  // namespace
@@ -128,6 +192,8 @@
   int figure = 0, morph = 0;
   // This also fills figure and morph, which decide the pose and morph tracks below.
   if (!CanAnimateObject(object, &figure, &morph)) return 0;
+  // Any return before Keep takes the new animation out of the list again.
+  AppendedAnimations appended(*this);
   MAnim* animation = AppendAnimation(animations.list);
   if (animation == nullptr) return 0;
   if (!animation->objects.Add(object)) {
@@ -165,17 +231,23 @@
       }
     }
   }
-  return AnyFailure() ? 0 : 1;
+  if (AnyFailure()) return 0;
+  appended.Keep();
+  return 1;
 }
 
 void MDocObj::SetCameraAnimation(AnimView* view, int value, bool remove) {
   // A negative state means no camera animation. One without objects is appended with a camera
-  // track, and the state takes value only when that worked; remove is not looked at on this path.
+  // track, and the state takes value only when that worked; otherwise the animation is taken out
+  // again. remove is not looked at on this path.
   if (animations.list.cameraState < 0) {
+    AppendedAnimations appended(*this);
     MAnim* animation = AppendAnimation(animations.list);
     if (animation == nullptr) return;
     AddCameraTrack(animation, view);
-    if (!AnyFailure()) animations.list.cameraState = value;
+    if (AnyFailure()) return;
+    appended.Keep();
+    animations.list.cameraState = value;
   } else if (!remove) {
     animations.list.cameraState = value;
   } else {
@@ -199,10 +271,14 @@
   // none are created.
   for (int i = 0; i < selected.count; ++i)
     if (!CanAnimateObject(static_cast<MObject*>(selected[i]), nullptr, nullptr)) return false;
+  // When a later object fails, the animations already made for the earlier ones are taken back too.
+  AppendedAnimations appended(*this);
   for (int i = 0; i < selected.count && !AnyFailure(); ++i) CreateObjectAnimation(static_cast<MObject*>(selected[i]));
   // CreateObjectAnimation leaves its object selected, so the selection is emptied at the end.
   SelectAll(false);
-  return !AnyFailure();
+  if (AnyFailure()) return false;
+  appended.Keep();
+  return true;
 }
 
 // ---- tracks by number -------------------------------------------------------------------------
@@ -344,24 +420,14 @@
   // A track with nothing to take its key from records none.
   if (track == nullptr || animations.list.At(index)->IsOrphan()) return 0;
   SelectTrackObjects(number);
-  // An existing key at frame is captured over. Otherwise a new key is first inserted there, and a
-  // key that InsertKey refuses is freed.
+  // An existing key at frame is captured over. Otherwise a new key is captured and then inserted
+  // there. Either way a failure leaves the track with the keys and values it had.
   MAKeyInfo* key = track->FindKey(frame, nullptr);
-  if (key == nullptr) {
-    key = track->NewKey();
-    if (key == nullptr) {
-      EngRecordFailure(kEngReasonOutOfMemory);
-      return 0;
-    }
-    if (!track->InsertKey(frame, key)) {
-      delete key;
-      return 0;
-    }
-  }
-  key->CaptureFrom(this, view, track->name);
-  // The track's objects stay selected if the capture recorded a failure.
-  if (!AnyFailure()) SelectAll(false);
-  return 1;
+  const bool recorded = key != nullptr ? RecaptureKey(*this, track, frame, key, view)
+                                       : CaptureNewKey(*this, track, frame, view);
+  // Whether or not the key was recorded, the selection is emptied.
+  SelectAll(false);
+  return recorded ? 1 : 0;
 }
 
 void MDocObj::ShowFrame(int frame, AnimView* view) {
